The bundle that the login item tests build for themselves holds a single helper. With just one candidate, these tests cannot show that the service picks the right helper among several, or that switching one helper leaves another's autostart entry alone. They also do not cover a helper that was switched on and then disappears from the application bundle. Please extend the tests to applications with two login items: finding each by its identifier, switching one while the other keeps its state, and switching off one whose bundle is gone. Existing tests should keep their checks.

The fixture's `makeBundles` writes the application's Info.plist and then one helper, with the folder name `KestovarLaunchHelper` and the identifier `kHelperId` fixed in the code. `helperProgram` and `entryFile` take no arguments, so they can describe that one helper and no other. Any test built on this fixture therefore works with a bundle in which the lookup has a single candidate.

That matters because `LoginItemService` takes an identifier in `findLoginItem`, `setEnabled` and `state`, and its contract is that the login item with this identifier is the one affected. With one helper in the bundle, asking for `kHelperId` gives the right program even if the service confuses one helper with another. Two helpers with different identifiers and different programs are needed before a successful lookup says anything about choosing between them.

Concretely, suppose the lookup took whichever folder it met first under `LoginItems`. In the present fixture, asking for `local.kestovar.KestovarLaunchHelper` would still yield the program in `KestovarLaunchHelper/Contents/bin`. With a second helper called `KestovarSyncHelper`, the two identifiers must yield two different programs. One of the two expectations then fails whichever folder is listed first, which is why the new test asks for both helpers and not just for the second.

I want the second helper to be optional. If `makeBundles` always nested two, the bundle under the existing tests would change, although they are written for a bundle with one helper. So I move the part that writes a helper into `addLoginItem`, which takes a folder name and an identifier, and `makeBundles` calls it once for the launch helper. A test that needs another helper calls `addLoginItem` itself, and the simple bundle stays the default.

The path functions follow the same idea. `helperProgram` gets a name parameter that defaults to `kHelperName`, and `entryFile` gets an identifier parameter that defaults to `kHelperId`. `helperProgram()` still gives `Contents/Library/LoginItems/KestovarLaunchHelper/Contents/bin/KestovarLaunchHelper` under the application folder, while `helperProgram(kSyncHelperName)` gives the same layout with `KestovarSyncHelper` in both positions. Calls without arguments keep their meaning, so the existing tests need no rewriting. A separate `loginItemBundle` returns the helper's folder, because one of the new tests has to delete that folder as a whole.

An alternative is to write the second Info.plist and copy the second program by hand inside each new test. That would repeat the bundle layout three times, along with the two details the fixture already explains: the bin folder must exist before `copy_file`, and the copy must keep its execute permission. Keeping those steps in one function leaves the explanation in one place. The remark about calling `makeBundles` once per test still holds, since the copy throws when the program is already there, and the same limit now applies to adding one helper name twice.

The second test covers switching. It turns on the sync helper first and checks that the launch helper is still `notRegistered` and has no entry file. Then it turns on the launch helper, turns off the sync helper, and checks that the launch helper is still `enabled` with its own program. Entries are files named after the identifier, so `local.kestovar.KestovarSyncHelper.desktop` and `local.kestovar.KestovarLaunchHelper.desktop` should live side by side in the autostart folder. Checking the files as well as the states catches an entry that is written under the wrong name.

The third test covers a helper that leaves the application, for example because an update no longer ships it. The existing refusal test ends by turning off an item after checking that it has no entry file, so that call has nothing to remove. The harder case is an entry that really exists while its bundle is gone. If switching off depended on the lookup, the user would be left with an autostart entry for a missing program and no way to remove it through the service. The header says that only registering requires the item to be found, so switching off is expected to succeed here.

In that third test I deliberately do not check `state` for the removed helper before it is switched off. The entry then names a program that no longer exists, and whether that still counts as `enabled` is something I would have to check in the implementation. What the contract does promise is enough: the lookup finds nothing and fills in `error`, switching off succeeds, and the entry file is gone. I also check that the helper still in the bundle stays `enabled`, because removing one folder must not affect its neighbour.

For the failed lookup I clear `error` first and then require only that it is not empty. `findLoginItem` is declared to say why when there is none, but the exact wording for a bundle that still holds another login item is not something this test needs to fix. Clearing the string matters because the same variable has been passed to earlier calls, and leftover text would make the check meaningless.

Nothing in the new tests depends on running without special permissions. They expect programs to be executable, never that one is refused, so they need no skip of the kind that a permission test needs. Both helpers use a copy of `/bin/true` and neither is run. The comment at the top of the tests describes a bundle with one helper, so it also has to mention that a test can nest more.

@@ -2,6 +2,7 @@
  * Checks that a login item is found inside an application bundle and switched on and off through
  * the autostart entries. The fixture builds a small bundle in the sandbox's home: an Info.plist
  * for the application, another for the helper nested under LoginItems, and a program to run.
+ * A test can nest a further helper beside it, to see that each is found and switched on its own.
  * setEnabled looks the helper up by its identifier and registers it, and the tests then read the
  * state or the written file. The last test looks into the built bundle instead and registers
  * nothing.
@@ -21,6 +22,10 @@
 using testing::writeFile;
 
 const std::string kHelperId = "local.kestovar.KestovarLaunchHelper";
+const std::string kHelperName = "KestovarLaunchHelper";
+// A second helper, in the bundle only where a test adds it with addLoginItem.
+const std::string kSyncHelperId = "local.kestovar.KestovarSyncHelper";
+const std::string kSyncHelperName = "KestovarSyncHelper";
 
 // Wraps ready-made key and value elements in a property list. They go in unescaped, so callers
 // must pass valid XML.
@@ -32,24 +37,34 @@
 class LoginItemServiceTest : public ::testing::Test {
 protected:
     std::filesystem::path app() const { return sandbox.home() / "Apps" / "Kestovar"; }
-    std::filesystem::path helperProgram() const {
-        return app() / "Contents/Library/LoginItems/KestovarLaunchHelper/Contents/bin/KestovarLaunchHelper";
+    std::filesystem::path loginItemBundle(const std::string& name) const {
+        return app() / "Contents/Library/LoginItems" / name;
+    }
+    // The fixture's helpers name their program after their folder.
+    std::filesystem::path helperProgram(const std::string& name = kHelperName) const {
+        return loginItemBundle(name) / "Contents" / "bin" / name;
     }
     // Call it once per test: copy_file throws when the program is already there.
     void makeBundles() {
         writeFile(app() / "Contents" / "Info.plist",
                   plist("<key>CFBundleIdentifier</key><string>local.kestovar.Kestovar</string>"
                         "<key>CFBundleName</key><string>Kestovar</string>"));
-        writeFile(app() / "Contents/Library/LoginItems/KestovarLaunchHelper/Contents/Info.plist",
-                  plist("<key>CFBundleIdentifier</key><string>" + kHelperId + "</string>"
-                        "<key>CFBundleExecutable</key><string>KestovarLaunchHelper</string>"));
+        addLoginItem(kHelperName, kHelperId);
+    }
+    // Nests one helper in the application bundle. Each name can be added once, as for makeBundles.
+    void addLoginItem(const std::string& name, const std::string& identifier) {
+        writeFile(loginItemBundle(name) / "Contents" / "Info.plist",
+                  plist("<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
+                        "<key>CFBundleExecutable</key><string>" + name + "</string>"));
         // copy_file does not create folders, so the bin folder has to exist first.
-        std::filesystem::create_directories(helperProgram().parent_path());
+        std::filesystem::create_directories(helperProgram(name).parent_path());
         // Any real executable will do, as the tests never run it. The copy keeps the execute
         // permission, which registering asks for.
-        std::filesystem::copy_file("/bin/true", helperProgram());
+        std::filesystem::copy_file("/bin/true", helperProgram(name));
     }
-    std::filesystem::path entryFile() const { return sandbox.configHome() / "autostart" / (kHelperId + ".desktop"); }
+    std::filesystem::path entryFile(const std::string& identifier = kHelperId) const {
+        return sandbox.configHome() / "autostart" / (identifier + ".desktop");
+    }
 
     SessionSandbox sandbox;
 };
@@ -67,6 +82,38 @@
 
     ASSERT_TRUE(service.setEnabled(kHelperId, false, error)) << error;
     EXPECT_EQ(service.state(kHelperId).status, LoginItemStatus::notRegistered);
+}
+
+TEST_F(LoginItemServiceTest, FindsEachOfTwoLoginItemsByItsIdentifier) {
+    makeBundles();
+    addLoginItem(kSyncHelperName, kSyncHelperId);
+    LoginItemService service(app(), AutostartEntries());
+    std::string error;
+    // Both are asked for, so that taking whichever bundle comes first cannot pass.
+    auto launch = service.findLoginItem(kHelperId, error);
+    ASSERT_TRUE(launch) << error;
+    EXPECT_EQ(launch->program, helperProgram());
+    auto sync = service.findLoginItem(kSyncHelperId, error);
+    ASSERT_TRUE(sync) << error;
+    EXPECT_EQ(sync->program, helperProgram(kSyncHelperName));
+}
+
+TEST_F(LoginItemServiceTest, SwitchesOneLoginItemWithoutTouchingTheOther) {
+    makeBundles();
+    addLoginItem(kSyncHelperName, kSyncHelperId);
+    LoginItemService service(app(), AutostartEntries());
+    std::string error;
+    ASSERT_TRUE(service.setEnabled(kSyncHelperId, true, error)) << error;
+    EXPECT_EQ(service.state(kSyncHelperId).program, helperProgram(kSyncHelperName));
+    EXPECT_EQ(service.state(kHelperId).status, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
+
+    ASSERT_TRUE(service.setEnabled(kHelperId, true, error)) << error;
+    ASSERT_TRUE(service.setEnabled(kSyncHelperId, false, error)) << error;
+    EXPECT_EQ(service.state(kSyncHelperId).status, LoginItemStatus::notRegistered);
+    auto kept = service.state(kHelperId);
+    EXPECT_EQ(kept.status, LoginItemStatus::enabled);
+    EXPECT_EQ(kept.program, helperProgram());
 }
 
 TEST_F(LoginItemServiceTest, RefusesLoginItemsItCannotFindOrRun) {
@@ -95,6 +142,25 @@
     EXPECT_TRUE(service.setEnabled(kHelperId, false, error)) << error;
 }
 
+TEST_F(LoginItemServiceTest, SwitchesOffALoginItemThatHasLeftTheBundle) {
+    makeBundles();
+    addLoginItem(kSyncHelperName, kSyncHelperId);
+    LoginItemService service(app(), AutostartEntries());
+    std::string error;
+    ASSERT_TRUE(service.setEnabled(kHelperId, true, error)) << error;
+    ASSERT_TRUE(service.setEnabled(kSyncHelperId, true, error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(entryFile(kSyncHelperId)));
+
+    // What an update that no longer ships the helper leaves behind: the entry without the bundle.
+    std::filesystem::remove_all(loginItemBundle(kSyncHelperName));
+    error.clear();
+    EXPECT_FALSE(service.findLoginItem(kSyncHelperId, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(service.setEnabled(kSyncHelperId, false, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(entryFile(kSyncHelperId)));
+    EXPECT_EQ(service.state(kHelperId).status, LoginItemStatus::enabled);
+}
+
 TEST_F(LoginItemServiceTest, FindsTheStagedLauncherInTheBuiltBundle) {
     // KESTOVAR_BUNDLE_DIR has to be defined by the build and the helper staged there beforehand,
     // or this test fails.
